A request sent with `Transfer-Encoding: chunked` is treated as complete as soon as its head has arrived, and its body is recorded as empty. The scripted server should wait for the whole chunked body and hand routes and tests the joined content without the chunk framing. Otherwise a test that checks what a client sent draws wrong conclusions. Requests with `Content-Length` must behave as before.

The handler decides that a request is complete by comparing `buffer->size()` with `end + 4 + length`, and `length` is set only by a `content-length` header. A chunked request normally carries no such header, so `length` is still 0 when the check runs. The check then passes as soon as the blank line after the head is there, `request.body` becomes `mid(end + 4, 0)`, and `buffer->clear()` discards whatever chunks came along with the head. The route is therefore called too early and with an empty body.

Take a POST whose body is the text `hello world`, sent as a chunk of 5 bytes and a chunk of 6 bytes, followed by the zero chunk. Today `request.body` is empty, whether the chunks arrive with the head or later. With the change it is `hello world`, 11 bytes long, with no sizes or line breaks from the framing. If only the size line `5` and the letters `hel` have arrived after the head, three bytes of data are present where seven are needed, counting the CRLF that closes the chunk. The handler then returns and tries again on the next read, just as it does for a short `Content-Length` body.

I decode the chunks in a small helper that returns an empty `std::optional` while the body is incomplete. Waiting only for the text `0\r\n\r\n` would be shorter, but chunk data can contain those bytes itself, and the framing would still end up in `request.body`. Decoding from the start on each read repeats some work, but the handler already parses the head again on each read, and keeping no decoder state between reads is simpler. The header map has lower-case names, so one lookup after the loop is enough to choose the branch.

A few details of the format matter. Sizes are hexadecimal and may be followed by an extension after a semicolon, which I ignore. Trailer fields may follow the zero chunk, so I search for the closing blank line from the end of that size line; this finds it with or without trailers, and the trailers are dropped. A size that cannot be parsed reads as 0 and ends the body, which is similar to how an unreadable `Content-Length` already reads as 0. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. The availability test subtracts from the bytes at hand rather than adding to the size, so a huge size cannot overflow it.

Requests without a chunked `Transfer-Encoding` go through the same size check and the same `mid` call as before, so routes such as the one for `/auth/v1/token` should see no difference. A test should write raw bytes to a socket and pin down the two-chunk body, a chunk split across two writes, a size with a letter digit such as `a`, and a zero chunk followed by a trailer. It should also check that the route is not called before the final blank line arrives.

@@ -10,9 +10,35 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace skiv::testing {
+
+namespace {
+
+// Joins the chunks that begin at `from`, or returns nothing while some of them are still to come.
+// Chunk extensions and trailer fields are dropped.
+std::optional<QByteArray> chunkedBody(const QByteArray& bytes, qsizetype from) {
+  QByteArray body;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", from);
+    if (lineEnd < 0) return std::nullopt;
+    const qsizetype size = bytes.mid(from, lineEnd - from).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // The search starts at the line break of the last size, so it also matches without trailers.
+      if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+      return body;
+    }
+    from = lineEnd + 2;
+    // The 2 is the line break that closes each chunk.
+    if (bytes.size() - from - 2 < size) return std::nullopt;
+    body += bytes.mid(from, size);
+    from += size + 2;
+  }
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, which url() reads back.
 ScriptedHttp::ScriptedHttp() {
@@ -57,8 +83,15 @@
       }
       // The 4 is the blank line after the head. With end at 100 and a length of 20, the request is
       // complete at 124 bytes; until then the next read starts over with the longer buffer.
-      if (buffer->size() < end + 4 + length) return;
-      request.body = buffer->mid(end + 4, length);
+      // A chunked body carries its own sizes, so there the length does not count.
+      if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const std::optional<QByteArray> body = chunkedBody(*buffer, end + 4);
+        if (!body) return;
+        request.body = *body;
+      } else {
+        if (buffer->size() < end + 4 + length) return;
+        request.body = buffer->mid(end + 4, length);
+      }
       buffer->clear();
 
       const auto found = routes_.constFind(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.path());
